The tests for the tool's usage report check refusals one literal at a time, and the literals that carry buckets have no readable counterpart. A slip in the JSON would therefore pass as a correct refusal. The comment says a fault loses the whole report, yet no refused sample has a sound bucket beside the faulty one. The runs of the tool check little more than a percentage and one refused report. I want refusals that can be traced to a single fault, faults shown next to sound buckets, and tool runs that are held to the parser's full result.

The present loop over `bad` passes six literals to `antigravityWindows` and expects nothing back from each. That is a weak kind of assertion, because a text can be refused for many reasons and the check accepts any of them. If one of the long literals lost a closing brace, `EXPECT_FALSE` would still pass, and the test would no longer exercise the status, the numeric id or the unreadable `reset_time` it is meant to cover.

The cure is a control for each refusal: a text that differs in one place and is accepted. For the two short samples, the banner and the trailing `{}`, a control already exists, since `{"status":"SUCCESS"}` is read as an empty list at the end of the same test. The samples that carry buckets have none. I want the accepted text and the refused text to come from the same builder, so that the JSON around the buckets cannot be wrong in one and right in the other.

So I introduce `reportWithBuckets`, which takes bucket texts and an optional status and wraps them in one unnamed group. With `kSoundBucket` it produces a report whose only window has id `a` and is 100 per cent used, because its `remaining_fraction` is 0. The same call with the status `ERROR` must give nothing. Between those two calls only the status differs, so a refusal can only come from it.

The second gap concerns what a fault costs. The comment over the loop says that each fault loses the whole report, but the samples with a numeric id and with `"reset_time":"soon"` hold one bucket each. They prove that the bucket is not silently dropped, since a report with nothing in it gives an empty list and not nothing. They do not show what happens to a sound bucket standing beside the faulty one, and that is the case where the difference between dropping and refusing matters to a user.

Take the numeric id as an example. Today the test sends one bucket, `{"id":5,"remaining_fraction":0}`, and expects no result. In the new test the twin `{"id":"b","remaining_fraction":0}` next to `kSoundBucket` must first give two windows. Then the numeric version must give nothing on its own, after the sound bucket and before it. A parser that kept the windows it had already collected when it met the fault, and gave nothing only when it had none, would pass today and fail the second of those checks.

I try both orders on purpose. A parser walks the list, and a fault in the first bucket exercises a different state from a fault in the last one. One order alone would leave half of the claim untested, and the second costs a single line per case.

The `reset_time` case works the same way. Its readable twin carries `2026-06-15T15:00:00Z` and its unreadable version carries `soon`, with the same id and the same fraction. The pair pins the refusal on the value of that member and not on its mere presence.

The opposite rule deserves its own test. The present comment says that a missing id drops only its bucket, and I want that stated next to the rule for wrong types. A bucket without an id and a bucket without a `remaining_fraction` are each placed before and after the sound one, and the result must equal that of the sound bucket alone. Comparing the whole optional list covers id, label, percentage and reset time at once, since `UsageWindow` has a defaulted equality.

For the text around the JSON I keep the short success report and add the full one, and I run both through the same three faults: a banner in front, a second document behind, and the last character cut off. The cut is new. Output that ends early is a natural fault for a tool that prints to a pipe, and without its final brace the text is not a JSON document. Each of the two reports is first asserted to be readable. The empty text has no twin, so it stays as a plain check, and so does the empty list for a success without groups.

In the tests that run the tool, the successful run now checks the count and `usedPercent`, which is 75.0 for a fraction of 0.25. An adapter that lost the reset time or changed the label on the way would still pass. I give that report a `reset_time` and require `ok.windows` to equal what `antigravityWindows` gives for the same text. The 75.0 check stays, so the run keeps one figure that does not depend on the parser. I replace the named group there with the builder's unnamed one, because the labels of named groups belong to the parser's own test.

The refused run has only `{"status":"ERROR"}`, which carries no limits at all. I add an `ERROR` report that does hold a sound bucket, and a success report in which a sound bucket stands beside the numeric id. Both must give the same message as the bare one. The message follows from the parser giving nothing; I infer that from the existing check and expect no separate path for these texts.

The exit code check has a similar weakness. The comment says that a failed process outranks what it printed, but the file on disk holds a report that would be refused anyway. With a readable report on disk the claim becomes meaningful: code 1 must still give the error status and `agy terminou com erro (exit code: 1)`, although the same file gives `Ok` without it. I keep the `ERROR` file as the first of the two. After the block, the readable report is still on disk, so one more run shows that earlier failures leave nothing behind.

Several runs now write the file, so I move the writing into a fixture method, `writeReport`. The stream has to be closed before the child starts, or the child could read a partial report; a temporary stream gave that implicitly, and the method does it with an explicit `close` and checks the stream afterwards. A failed write would otherwise look like a refusal by the adapter. The test with the second source uses the same builder and method, with the same id and fraction as before.

I considered keeping one loop and adding a description to each literal, which would be shorter. That improves the failure text but leaves the real problem, because a described literal can be just as malformed as a bare one. I also leave out cases whose outcome I would have to guess, such as a `remaining_fraction` of the wrong type or a run whose success report has no groups. What these tests pin is what the existing checks and comments already state, now in a form where a wrong reason cannot pass for the right one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/test_runtime.hpp"
@@ -21,6 +24,21 @@
 fs::path childProgram() {
   return platform::hostSystem().executablePath()->parent_path() /
          ("runner_child" + std::string(platform::programSuffix()));
+}
+
+// A bucket the parser accepts, to stand beside the ones it does not.
+constexpr std::string_view kSoundBucket = R"({"id":"a","remaining_fraction":0})";
+constexpr std::string_view kNumericIdBucket = R"({"id":5,"remaining_fraction":0})";
+
+// A report with one unnamed group that holds these buckets, each given as JSON text. Accepted and
+// refused reports both come from here, so they differ only in what a test passes.
+std::string reportWithBuckets(std::initializer_list<std::string_view> buckets, std::string_view status = "SUCCESS") {
+  std::string list;
+  for (const std::string_view bucket : buckets) {
+    if (!list.empty()) list += ',';
+    list += bucket;
+  }
+  return R"({"status":")" + std::string(status) + R"(","command":{"data":{"groups":[{"buckets":[)" + list + "]}]}}}";
 }
 
 TEST(AntigravityReport, GroupsBucketsAndLabels) {
@@ -60,14 +78,59 @@
   }
   EXPECT_EQ((*windows)[0].resetsAt, parseRfc3339("2026-06-15T15:00:00Z"));
 
-  // Each of these loses the whole report: a status other than SUCCESS, text before or after the
-  // JSON, empty output, a numeric id, an unreadable reset_time. A missing id drops only its
-  // bucket, but one of the wrong type is an error.
-  for (const char* bad : {R"({"status":"ERROR","command":{"data":{"groups":[{"buckets":[{"id":"a","remaining_fraction":0}]}]}}})",
-                          "banner line\n{\"status\":\"SUCCESS\"}", R"({"status":"SUCCESS"} {})", "",
-                          R"({"status":"SUCCESS","command":{"data":{"groups":[{"buckets":[{"id":5,"remaining_fraction":0}]}]}}})",
-                          R"({"status":"SUCCESS","command":{"data":{"groups":[{"buckets":[{"id":"a","remaining_fraction":0,"reset_time":"soon"}]}]}}})"}) {
-    EXPECT_FALSE(antigravityWindows(bad)) << bad;
+}
+
+TEST(AntigravityReport, RefusesWhatIsNotOneSuccessReport) {
+  const std::string full = reportWithBuckets({kSoundBucket});
+  const auto windows = antigravityWindows(full);
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 1u);
+  EXPECT_EQ((*windows)[0].id, "a");
+  EXPECT_EQ((*windows)[0].usedPercent, 100.0);
+  EXPECT_FALSE((*windows)[0].resetsAt);
+
+  EXPECT_FALSE(antigravityWindows(reportWithBuckets({kSoundBucket}, "ERROR")));
+  EXPECT_FALSE(antigravityWindows(""));
+  // Each report is read as it stands and refused with one fault: text before it, a second document
+  // after it, its last character missing.
+  for (const std::string& report : {std::string(R"({"status":"SUCCESS"})"), full}) {
+    ASSERT_TRUE(antigravityWindows(report)) << report;
+    EXPECT_FALSE(antigravityWindows("banner line\n" + report)) << report;
+    EXPECT_FALSE(antigravityWindows(report + " {}")) << report;
+    EXPECT_FALSE(antigravityWindows(report.substr(0, report.size() - 1))) << report;
+  }
+}
+
+// An id of the wrong type or an unreadable reset_time loses the whole report, sound buckets included.
+TEST(AntigravityReport, AnUnreadableBucketLosesItsNeighboursToo) {
+  struct Case {
+    std::string_view readable, unreadable;
+  };
+  static const Case cases[] = {
+      {R"({"id":"b","remaining_fraction":0})", kNumericIdBucket},
+      {R"({"id":"b","remaining_fraction":0,"reset_time":"2026-06-15T15:00:00Z"})",
+       R"({"id":"b","remaining_fraction":0,"reset_time":"soon"})"},
+  };
+  for (const auto& c : cases) {
+    // The readable twin shows that nothing else in the bucket is at fault.
+    const auto twin = antigravityWindows(reportWithBuckets({kSoundBucket, c.readable}));
+    ASSERT_TRUE(twin) << c.readable;
+    EXPECT_EQ(twin->size(), 2u) << c.readable;
+    EXPECT_FALSE(antigravityWindows(reportWithBuckets({c.unreadable}))) << c.unreadable;
+    EXPECT_FALSE(antigravityWindows(reportWithBuckets({kSoundBucket, c.unreadable}))) << c.unreadable;
+    EXPECT_FALSE(antigravityWindows(reportWithBuckets({c.unreadable, kSoundBucket}))) << c.unreadable;
+  }
+}
+
+// A missing id or remaining_fraction, unlike an unreadable member, costs only its own bucket.
+TEST(AntigravityReport, AnIncompleteBucketIsDroppedAlone) {
+  const auto sound = antigravityWindows(reportWithBuckets({kSoundBucket}));
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->size(), 1u);
+  static const std::string_view incomplete[] = {R"({"remaining_fraction":0.5})", R"({"id":"x"})"};
+  for (const std::string_view bucket : incomplete) {
+    EXPECT_EQ(antigravityWindows(reportWithBuckets({kSoundBucket, bucket})), sound) << bucket;
+    EXPECT_EQ(antigravityWindows(reportWithBuckets({bucket, kSoundBucket})), sound) << bucket;
   }
   // Success without groups is an empty list, distinct from the nullopt of a bad report.
   EXPECT_EQ(antigravityWindows(R"({"status":"SUCCESS"})")->size(), 0u);
@@ -97,6 +160,14 @@
   Snapshot run(const std::vector<Source>& sources, std::stop_token stop = {}) {
     RefreshContext context(*runtime_, stop, seconds(5));
     return fetchAntigravity(sources, context);
+  }
+  // Sets what the child prints. The stream is closed here, so the report is fully on disk before
+  // the child reads it.
+  void writeReport(std::string_view text) {
+    std::ofstream out(report_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the report could not be written";
   }
   std::string pathWith(const fs::path& dir) {
     const char* old = std::getenv("PATH");
@@ -128,26 +199,38 @@
 
   test::ScopedEnv path("PATH", pathWith(bin_));
   test::ScopedEnv reportVar("AGY_REPORT", pathToUtf8(report_));
-  // The temporary stream closes at the end of the statement, so the report is fully on disk before
-  // the child reads it.
-  std::ofstream(report_) << R"({"status":"SUCCESS","command":{"data":{"groups":[{"name":"Gemini Models","buckets":[{"id":"gemini-5h","remaining_fraction":0.25}]}]}}})";
+  const std::string accepted =
+      reportWithBuckets({R"({"id":"q","remaining_fraction":0.25,"reset_time":"2026-06-15T15:00:00Z"})"});
+  writeReport(accepted);
   const Snapshot ok = run({local()});
   EXPECT_EQ(ok.status, SnapshotStatus::Ok) << ok.message.value_or("");
   ASSERT_EQ(ok.windows.size(), 1u);
   EXPECT_EQ(ok.windows[0].usedPercent, 75.0);
+  // The snapshot carries the parser's windows whole: ids, labels and reset times too.
+  EXPECT_EQ(antigravityWindows(accepted), ok.windows);
   EXPECT_FALSE(ok.plan);
   EXPECT_FALSE(ok.tokens);
 
-  std::ofstream(report_) << R"({"status":"ERROR"})";
-  EXPECT_EQ(run({local()}).message, "O Antigravity não devolveu limites. Rode `agy` e confira o login.");
+  // The last two hold a sound bucket, which must not reach the user as a limit.
+  const std::string refused[] = {R"({"status":"ERROR"})", reportWithBuckets({kSoundBucket}, "ERROR"),
+                                 reportWithBuckets({kSoundBucket, kNumericIdBucket})};
+  for (const std::string& report : refused) {
+    writeReport(report);
+    EXPECT_EQ(run({local()}).message, "O Antigravity não devolveu limites. Rode `agy` e confira o login.") << report;
+  }
   {
-    // The report file still says ERROR, yet the message names the exit code: a failed process
+    // The message names the exit code for a refused report and for a readable one: a failed process
     // outranks what it printed.
     test::ScopedEnv exit("AGY_EXIT", "1");
-    const Snapshot failed = run({local()});
-    EXPECT_EQ(failed.status, SnapshotStatus::Error);
-    EXPECT_EQ(failed.message, "agy terminou com erro (exit code: 1)");
-  }
+    for (const std::string& report : {refused[0], accepted}) {
+      writeReport(report);
+      const Snapshot failed = run({local()});
+      EXPECT_EQ(failed.status, SnapshotStatus::Error) << report;
+      EXPECT_EQ(failed.message, "agy terminou com erro (exit code: 1)") << report;
+    }
+  }
+  // The readable report is still on disk: without the exit code it counts again.
+  EXPECT_EQ(run({local()}).windows, ok.windows);
 }
 
 TEST_F(AntigravityRun, MissingToolCarriesTheSystemCause) {
@@ -195,7 +278,7 @@
   fs::copy_file(childProgram(), linuxHome / ".local/bin/agy");
   test::ScopedEnv path("PATH", pathWith(bin_));
   test::ScopedEnv reportVar("AGY_REPORT", pathToUtf8(report_));
-  std::ofstream(report_) << R"({"status":"SUCCESS","command":{"data":{"groups":[{"buckets":[{"id":"q","remaining_fraction":0.5}]}]}}})";
+  writeReport(reportWithBuckets({R"({"id":"q","remaining_fraction":0.5})"}));
   const Source wsl{"WSL: Ubuntu", "\\\\wsl.localhost\\Ubuntu\\home\\ana\\.gemini", linuxHome / ".gemini", WslTarget{"Ubuntu", linuxHome.string()}};
   const Snapshot s = run({local(), wsl});
   EXPECT_EQ(s.status, SnapshotStatus::Ok) << s.message.value_or("");
